When a Flashor download stops before 100 percent, for example because the cable is pulled, the next message on stderr lands on the same line as the unfinished "Download N% complete..." text. The reason for the failure is then hard to read on a terminal, and in a log it is not a line of its own. Every "flashor:" message should start on a fresh line, even when the progress has stopped partway. A download that reaches 100 percent must not gain a blank line, and message texts, results on stdout and exit statuses must stay as they are.

Two independent writers share `err` in this function. The status observer prints each non-empty status text with `std::fprintf` and a "flashor: " prefix, while the download callback hands its byte counts to `ProgressLine`. That class writes "Download N% complete..." over the same line, using a carriage return, and ends the line only when the percentage reaches 100. Neither writer knows what the other last wrote.

This works as long as the download finishes, because the last progress text brings its own line end. A download that stops early leaves the line open, and the next message goes straight onto it. Depending on where the carriage return falls, the message either follows the percentage or overwrites it. This hits the failure path, where the message matters most: the core's failure texts come through the observer, and the "the serial link was lost" message may follow them.

Take a 1000-byte tag file sent in 99-byte chunks, with the cable pulled after four chunks. The callback has received 396 and 1000, so the open line reads "Download 39% complete...". Under the present code, the next "flashor: ..." text is written onto that same line. With the new code, a line end goes out first, so the percentage keeps its line and the message gets its own. If the same file goes through completely, the last call is 1000 of 1000, `ProgressLine` ends the line itself, and the next message adds no extra line end.

The missing piece is one bit of state: whether a progress line is open. I put it in a small local class, `SessionMessages`, which owns the `ProgressLine` and is the only thing here that writes to `err`. `Print` ends an open line and then writes the prefixed text. `ShowProgress` forwards the counts and records whether the line is still open. Once every message goes through `Print`, no call site has to remember the rule.

A cheaper fix would be to print a line end just before the lost-link message. That is too late, because the core's own failure texts have probably already gone through the observer by then, and a failure with the cable still in place never reaches that branch. Starting every message with a line end is wrong as well, since it would put blank lines between ordinary status texts. Teaching `ProgressLine` to close itself would be reasonable, but other front ends use that class too, and the clash between the two writers arises in this function.

`ShowProgress` has to agree with `ProgressLine` about when something is actually written. `ProgressLine` writes only when the percentage changes, so I compute the same integer with `DownloadPercent` and leave the flag alone when the value repeats. For a 100000-byte file, 99 and 198 bytes are both 0 percent. If a status text came between those two calls, marking the line as open again on the second one would produce a stray blank line later. At 100 the flag is cleared, and an empty file counts as 100 as well.

Lifetime needs care. Today the observer captures `err` by value, so it is harmless even if the core reports something while it is being destroyed. The new observer holds a reference to `SessionMessages`, and the core's destructor may well close the link and report a failure to do so. The object therefore has to be declared before `core`, so that it is destroyed after it. The present `ProgressLine` is declared after the core, so keeping that position would be a trap, and I put a comment at the declaration.

The unavailable-port message and the refusal to program a module that has not identified itself do not follow a download, so they are not broken today. I still send them through `Print`, because a direct `std::fprintf` to `err` would leave a second path around the rule and a second copy of the prefix. Their texts come out the same, including the path in parentheses. The opening comment also needs to describe the shared output, and I include the header that declares `DownloadPercent` directly.

A test should let a fake module drop the line partway through a download, then check that every "flashor: " in the captured stderr is either at the very start or directly after a line feed, and that the status is still 1. A second test should run a complete download and check that no empty line follows the 100 percent text. Checks that only look for a message's text within stderr keep passing, since the one difference is a line end before a message that interrupts the progress.

@@ -1,33 +1,68 @@
 /*
  * Runs one headless command on a FlashorCore built for this call. The core is set from the
- * options, its status lines are printed to err and download progress goes through a ProgressLine
- * on err. The order is fixed: check the device, establish the link (which includes the handshake),
- * then dispatch on the action. Results go to out; every failure returns 1.
+ * options; its status lines and the download progress share err through SessionMessages, which
+ * starts each message on a line of its own. The order is fixed: check the device, establish the
+ * link (which includes the handshake), then dispatch on the action. Results go to out; every
+ * failure returns 1.
  */
 #include "flashor/app/flashor_session.h"
 
 #include "flashor/core/flashor_core.h"
 #include "platform/serial/com_port_names.h"
+#include "serial/firmware_exchanges.h"
 #include "serial/progress_line.h"
 
 namespace velmora {
 
+namespace {
+
+// Everything one run prints on err. The progress is one line written over and over, which gets its
+// line end only at 100 percent; a message that comes earlier ends that line first.
+class SessionMessages {
+public:
+    explicit SessionMessages(std::FILE* err) : m_err(err), m_progress(err) {}
+
+    void Print(const std::string& text) {
+        if (m_lineOpen) std::fputc('\n', m_err);
+        m_lineOpen = false;
+        std::fprintf(m_err, "flashor: %s\n", text.c_str());
+    }
+    void ShowProgress(std::uint64_t sent, std::uint64_t length) {
+        m_progress.Show(sent, length);
+        // An unchanged percent writes nothing, so the line stays as it was.
+        const int percent = DownloadPercent(sent, length);
+        if (percent == m_percent) return;
+        m_percent = percent;
+        m_lineOpen = percent < 100;
+    }
+
+private:
+    std::FILE* m_err;
+    ProgressLine m_progress;
+    int m_percent = -1;
+    bool m_lineOpen = false;
+};
+
+}  // namespace
+
 int RunFlashorSession(const FlashorOptions& options, Host& host, std::FILE* out, std::FILE* err) {
+    // Declared before the core, which may still report a status while it is destroyed.
+    SessionMessages messages(err);
     FlashorCore core(host);
     core.SetModule(options.module);
     core.SetAutoDetect(options.search);
     core.SetSettings(options.settings);
     core.SetPortPath(SerialDevicePath(options.port));
     // The line number is ignored, and empty texts (cleared lines) are not printed.
-    core.SetStatusObserver([err](int, const std::string& text) {
-        if (!text.empty()) std::fprintf(err, "flashor: %s\n", text.c_str());
+    core.SetStatusObserver([&messages](int, const std::string& text) {
+        if (!text.empty()) messages.Print(text);
     });
-    ProgressLine progress(err);
-    core.SetDownloadProgress([&progress](std::uint64_t sent, std::uint64_t length) { progress.Show(sent, length); });
+    core.SetDownloadProgress(
+        [&messages](std::uint64_t sent, std::uint64_t length) { messages.ShowProgress(sent, length); });
     // Checked before connecting, so a missing or non-character device gets its own message with
     // the path.
     if (!FlashorCore::PortAvailable(core.PortPath())) {
-        std::fprintf(err, "flashor: %s (%s)\n", kFlashorPortNotAvailableText, core.PortPath().c_str());
+        messages.Print(std::string(kFlashorPortNotAvailableText) + " (" + core.PortPath() + ")");
         return 1;
     }
     // Any link state other than 0 (-1 no link, -2 aborted) ends the run; EstablishLink has already
@@ -45,7 +80,7 @@
     case FlashorAction::Download:
         if (core.DownloadTag(options.file)) return 0;
         // A pulled cable ends the download like any other failure; say which it was.
-        if (core.Port().LinkLost()) std::fprintf(err, "flashor: the serial link was lost\n");
+        if (core.Port().LinkLost()) messages.Print("the serial link was lost");
         return 1;
     case FlashorAction::InitNvm:
     case FlashorAction::ProgramPs:
@@ -56,7 +91,7 @@
         // Enabled evaluates the core's menu state for this command; a refusal is reported as a
         // failed identification and nothing is sent.
         if (!core.Enabled(item)) {
-            std::fprintf(err, "flashor: the module did not identify itself; nothing was programmed\n");
+            messages.Print("the module did not identify itself; nothing was programmed");
             return 1;
         }
         if (item == FlashorMenuItem::InitializeNvm) core.InitNvm();
